While `upgrade` polls the controller, the operator cannot tell which component is being updated. If an image updates several components in turn, the percentage silently restarts on the same terminal line, and the notice about the BIOS preparation time is missing unless the BIOS comes first.

When the reported component changes, say so by number and name on a new line, and show the BIOS notice whenever the BIOS first comes up. After several components, list them on success. On failure, also say where it stopped. The output for a single component and the operation-log records must stay as they are.

The polling loop in `follow` already receives the component number with every status answer, but it makes almost no use of it on the console. A local flag, `started`, is false until the first status whose state is `updating`. At that point `tell_start` prints "Updating..." and, if the component is 2, the sentence about two minutes of preparation time. From then on only `tell_progress` runs, and it looks at the percentage alone.

That is sufficient for an image with one component. The status carries a component number and `component_name` knows several of them, so an image that updates more than one in turn is probably a normal case. For such an image the flag is the cause of the problem: it records that something has started, not what has started. Every later component arrives with `started` already true and therefore passes unannounced.

Take a status with component 1 and the top progress bit set, followed by one with component 2 and percent 5. Today the first prints "Updating..." and then "\r100%". The second prints "\r 5%", which is three characters written over four, so the last percent sign of "100%" stays and the terminal shows " 5%%". The operator sees the number fall from 100 to 5 with no explanation. The BIOS notice never appears, although this is exactly the moment when a quiet period needs explaining.

With the new behaviour the same two statuses give "Updating..." and "\r100%" as before, then a line end, then "Now updating component 2 (BIOS)...", then the preparation notice, and then "\r 5%" on a fresh line. Nothing is left over from the wider "100%", because the old percentage keeps its own line.

The state I need is small: the components seen updating, in order of first appearance, the component shown most recently, and whether a percentage currently stands on an unfinished terminal line. I put these in one struct local to `follow` and pass it to the helpers that print. An empty list means that nothing has started, so it replaces the `started` flag and the two cannot disagree.

I considered comparing each status with `current_component`, since it already exists. It is the wrong source for this. It starts at 1, so it cannot express that nothing has been seen yet, and the comment in `follow` says that it is recorded on every poll, including states other than updating. A component mentioned in some other state would then count as updating. It serves the finish record, and I leave it to that purpose.

For the list I use a `std::vector<uint8_t>` with `std::find` before each insertion. A fixed array would need a limit and a rule for what happens beyond it. Since each number enters the list once and the number is a single byte, the vector cannot exceed 256 entries however long the polling lasts. This requires the standard headers `<algorithm>` and `<vector>`.

The controller may also return to a component it has already reported, for example 1, 2, then 1 again. Each change deserves an announcement, because the percentage belongs to something else again, but the list should hold component 1 only once. The BIOS notice is likewise tied to the first time the BIOS appears, so alternating reports do not repeat it.

The line end needs some care. `tell_progress` prints nothing when the percentage is above 99 without the `show_100` flag, so a component can come and go without a percentage ever being on screen. Printing "\r\n" unconditionally at a change would then leave a blank line. For this reason `tell_progress` records when it has actually printed something, and the line is ended only in that case.

The announcement shows the number as well as the name. `component_name` returns "unknown" for numbers it does not list, and two different unlisted components would otherwise look identical. With the number, component 9 reads "9 (unknown)", which is still enough to look it up. The comment above `component_name` says that the name is for the finish log record, so it has to mention the operator too.

At the end, an image with several components gets a summary. After the final 100% and before "Update successfully." the tool prints, for the example above, "Updated components: 1 (Zentro), 2 (BIOS)". This is also where the first component is named, since its start message remains the plain "Updating...". The list contains what the statuses reported as updating. A component that begins and ends between two polls, which are 500 ms apart, cannot be in it.

Failure matters at least as much, because the operator has to judge what has already been touched. `follow` has two failing exits, one for a missing answer and one for a refusal, and both now state the component where it stopped and the components reported so far, before the existing failure text. That text stays unchanged and remains the one carrying the error code. With several components it also begins on its own line instead of directly behind a percentage.

All of this applies only once a second component has been reported. With a single component, the start message, the percentages, the final 100% and the failure texts appear exactly as now, which protects anyone who reads the tool's output in a script. I also leave the operation log alone: the finish record keeps naming the last component reported, since readers of saved records may depend on its present form. One thing still to be checked on a board is whether the controller reports a placeholder component number during its first updating statuses, because that would be announced and listed as a component as well.

A test should fix the single-component output byte for byte, for success and for a refusal. It should then run components 1 and 2 and expect one announcement, one BIOS notice and the list in that order. Further cases worth having are the sequence 1, 2, 1 with three names announced or implied but two listed, a component change with no percentage shown before it, and both failing exits after a second component.

@@ -2,7 +2,8 @@
  * Implements the upgrade and rollback commands for the controller's firmware over IPMI. upgrade
  * takes a path and a reboot choice from the typed words, then shuts out SIGINT and SIGTSTP. It
  * hands the path to the controller in 16-byte chunks through initiate, then polls the status every
- * 500 ms through follow until the controller reports finished or refuses. If a reboot is wanted,
+ * 500 ms through follow until the controller reports finished or refuses. Where an image updates
+ * several components, follow announces each change and lists them at the end. If a reboot is wanted,
  * it sends the finish request. follow stores the last reported component in current_component,
  * which finish uses to name it in the log. rollback asks for confirmation and sends a single PICMG
  * HPM.1 manual rollback request.
@@ -17,8 +18,10 @@
 #include "ui/console.h"
 #include "ui/prompt.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 static constexpr char module[] = "Firmware";
 
@@ -130,8 +133,8 @@
 
 static uint8_t current_component = 1;
 
-// Names the component number from the status for the finish log record. Numbers not listed give
-// "unknown".
+// Names the component number from the status, for the operator and for the finish log record.
+// Numbers not listed give "unknown".
 static const char *component_name(uint8_t component)
 {
     switch (component) {
@@ -155,6 +158,19 @@
     uint8_t percent, state, component, extended_error;
 
     static constexpr uint8_t updating = 2, finished = 3;
+};
+
+// What the operator has been shown while follow polls.
+struct progress_display {
+    // Each component that a status reported as updating, once, in the order of the first report.
+    std::vector<uint8_t> seen;
+    // The one shown last. Means nothing while seen is empty.
+    uint8_t component = 0;
+    // A percentage stands on the terminal line, with no line end behind it yet.
+    bool percent_shown = false;
+
+    bool started() const { return !seen.empty(); }
+    bool several() const { return seen.size() > 1; }
 };
 
 static upgrade_status read_status(std::span<const uint8_t> data)
@@ -192,16 +208,38 @@
     }
 }
 
-static void tell_start(uint8_t component)
+/// Ends the line of a percentage, so that the next text begins on a line of its own.
+static void leave_percent_line(progress_display &shown)
+{
+    if (shown.percent_shown)
+        say_now("\r\n");
+    shown.percent_shown = false;
+}
+
+/// Prints the start message for the first component and an announcement for each change after it.
+static void tell_component(progress_display &shown, uint8_t component)
 {
     // Only the BIOS component gets the extra notice about preparation time.
     static constexpr uint8_t bios = 2;
-    say_now("Updating...\r\n");
+    if (shown.started() && component == shown.component)
+        return;
+    if (!shown.started()) {
+        say_now("Updating...\r\n");
+    } else {
+        leave_percent_line(shown);
+        say_now("Now updating component %d (%s)...\r\n", component, component_name(component));
+    }
+    shown.component = component;
+    // The controller may come back to a component. That is announced again, but neither listed
+    // twice nor given a second notice.
+    if (std::find(shown.seen.begin(), shown.seen.end(), component) != shown.seen.end())
+        return;
+    shown.seen.push_back(component);
     if (component == bios)
         say_now("System needs two minutes of preparation time. \r\n");
 }
 
-static void tell_progress(const upgrade_status &status)
+static void tell_progress(progress_display &shown, const upgrade_status &status)
 {
     // Progress above 99 without the show_100 flag prints nothing. The leading "\r" rewrites the
     // same terminal line.
@@ -209,31 +247,62 @@
         say_now("\r100%%");
     else if (status.percent <= 99)
         say_now("\r%2d%%", status.percent);
+    else
+        return;
+    shown.percent_shown = true;
+}
+
+/// One line: the title, then number and name of every component seen.
+static void list_components(const progress_display &shown, const char *title)
+{
+    say_now("%s", title);
+    const char *separator = " ";
+    for (const uint8_t component : shown.seen) {
+        say_now("%s%d (%s)", separator, component, component_name(component));
+        separator = ", ";
+    }
+    say_now("\r\n");
+}
+
+/// Says where a failed upgrade of several components stopped. With fewer the failure text is enough.
+static void tell_stop(progress_display &shown)
+{
+    if (!shown.several())
+        return;
+    leave_percent_line(shown);
+    say_now("Stopped at component %d (%s).\r\n", shown.component, component_name(shown.component));
+    list_components(shown, "Components reported so far:");
 }
 
 /// Asks for the status twice a second until it is finished. Without a limit. False = told why it failed.
 static bool follow()
 {
-    // started makes the start message appear once, on the first status that reports updating.
-    for (bool started = false;;) {
+    // shown makes the start message appear once, on the first status that reports updating, and
+    // tells a change of component from a mere change of percentage.
+    progress_display shown;
+    for (;;) {
         const ipmi_answer got = exchange(upgrade_request(status_action));
-        if (got.unanswered())
+        if (got.unanswered()) {
+            tell_stop(shown);
             return fail_because(got.error_code(), "recv ipmi msg  fail, g_error_code=%d ", int(got.error_code()));
+        }
         // Any answered non-success ends the polling with show_refusal's result.
-        if (!got.ok())
+        if (!got.ok()) {
+            tell_stop(shown);
             return show_refusal(got);
+        }
         const upgrade_status status = read_status(got.data);
         // The finished state prints 100% whatever percentage was shown last.
         if (status.state == upgrade_status::finished) {
             say("\r100%%");
+            if (shown.several())
+                list_components(shown, "Updated components:");
             done("Update successfully.");
             return true;
         }
         if (status.state == upgrade_status::updating) {
-            if (!started)
-                tell_start(status.component);
-            started = true;
-            tell_progress(status);
+            tell_component(shown, status.component);
+            tell_progress(shown, status);
         }
         // Recorded on every poll, including states other than updating, so finish names the last
         // component reported.
